Reading the settings can report success without having read them. If the system returns a read error partway, the values read so far, possibly none, replace the caller's and the call still returns true. Such a read should return false and leave the caller's values alone, on every platform.

On Windows, the read also gives up at once when another process holds the file in a conflicting way for a moment. It should wait that out for up to about half a second before failing, while a missing file still fails immediately. Our own reading should also not forbid others to rename or delete the file.

The reading code has two weaknesses with the same result: an instance can start without the settings that are on disk. The first is that a failed read is not told apart from the end of the file. The second is that on Windows the open is tried exactly once and uses a restrictive sharing mode.

In `readLeadingLines`, the test `got <= 0` covers both 0, which means the end of the file, and a negative value, which means an error. The function returns void, so the distinction is lost there. Both versions of `readSettingsFile` then hand whatever is in `bytes` to `parseSettings`, assign the result to `lines` and return true.

Take a file that holds `abc`, `bot` and `#dev` on three lines, and suppose that it opens but the first read fails. Today `readChunk` returns -1, `bytes` stays empty, and `lines` is replaced by three empty strings while the function returns true. With the new code `readLeadingLines` returns false, `readSettingsFile` returns false too, and `lines` keeps what the caller had in it.

A later failure is rarer, because the chunk is 4096 bytes and real settings are short, but it is worse in kind. Suppose that the token line has 4000 characters plus its line feed, so that the first chunk ends 95 characters into a longer user name, and that the second read fails. Today the caller gets the right token, a user name cut to 95 characters and an empty channel, all reported as a success. Under the new code this is a plain failure as well.

The caller in the notifier takes the settings only when `readSettingsFile` returns true, so false is the signal that it already understands. The header also promises that `lines` is left alone when the file is not readable, and a file whose bytes cannot be fetched fits that description. I therefore need no new kind of result. Making `readLeadingLines` return a bool is enough to carry the information up.

The order of the checks inside the loop matters. Once the third line end has been seen, the function returns true without asking for another chunk, so an error further back in the file cannot spoil a complete result. A file that ends early also remains a success: 0 from `readChunk` returns true, and a file with only a token, or an empty one, reads as it does today. Only a negative value before the third line end makes the read fail.

The Windows side needs more than the extra check. `std::fopen` lets others read and write the file while it is open, but it does not share delete access. An open by us therefore conflicts with any handle that was opened with the right to delete or rename the file. A rename needs such a handle on the file that it moves, so a reader that arrives just as another instance is saving can probably be refused for this reason alone. A scanner that holds the file exclusively has the same effect.

I could keep `std::fopen` and simply call it in a loop, but it has no argument for sharing delete access, and its `errno` probably does not separate a sharing violation from a real lack of permission. `CreateFileA` gives me both the sharing mode and the exact error through `GetLastError`. It also accepts the same narrow path string, so the function's signature does not change. Reading then goes through `ReadFile`, which reports failure and end of file separately: a zero result is an error, while success with `got` equal to 0 is the end.

The retry already has a precedent in `replaceFile`, which makes 10 attempts with pauses of 50 ms. I want the reader to be equally patient, so the two numbers move to namespace scope as `kBusyFileTries` and `kBusyFilePauseMs`, and both loops use them. The writer's attempts, its pauses and the errors that it retries stay the same. With 10 attempts there are 9 pauses, so the longest deliberate wait is 450 ms. If a scanner lets go after 120 ms, the attempts at roughly 0, 50 and 100 ms fail and the one at 150 ms succeeds, where today the first refusal is final.

The reader deliberately retries fewer errors than the writer. `replaceFile` also waits on `ERROR_ACCESS_DENIED`, but for an open that error is typical of a folder in the file's place or of missing permissions, and neither goes away in half a second. The settings are read when an instance is created, so a pointless wait there would probably be felt as a stalled host. `openForReading` therefore waits only on `ERROR_SHARING_VIOLATION`. A missing file, which is the normal state before the first save, still fails on the first attempt.

Sharing delete access does not make the retry in `replaceFile` unnecessary. Depending on the Windows version and the file system, replacing a file that somebody has open can still be refused even when that handle shares deletion, and a scanner chooses its own sharing mode anyway. I leave that loop in place and treat the reader's wider sharing as a courtesy that removes one source of conflict, not as a guarantee.

Using a raw handle also tidies the clean-up. The present code closes the `FILE*` by hand in a `catch (...)` and again on the normal path, because `bytes` can throw while it grows. `HandleCloser` already does this job for handles, so I move it above the reader, unchanged, and the try block goes away. An allocation failure still reaches the caller, and the handle is closed on that path, on the new failure path and on success. The type stays at namespace scope in the Windows part, so later code there can still use it.

The POSIX reader needs only the result check. Its lambda keeps repeating the read on `EINTR`, so an interrupted call does not count as an error, and any other negative result now ends in false. I add no retry to the open there, because an ordinary open on those systems is not refused merely because another process has the file open.

Tests should pin down that a failing read returns false and that sentinel values placed in `lines` beforehand survive. On Linux, `/proc/self/mem` should serve for this, since it presents itself as a regular file and a read at offset 0 fails. On Windows, a byte-range lock taken through another handle makes `ReadFile` fail after a successful open. A second Windows test can hold the file with no sharing, release it from a thread after about 100 ms and expect the correct three values. Two more cases guard the limits of the change: a missing file returns false without a noticeable wait, and a file with fewer than three lines still returns true.

@@ -44,19 +44,22 @@
 }
 
 // Appends the file's bytes to `bytes` until it holds the three line ends or
-// the file ends. `readChunk` returns the bytes read into its buffer, 0 at the
-// end, negative on an error (which also ends the read).
+// the file ends, and then returns true. `readChunk` returns the bytes read
+// into its buffer, 0 at the end, negative on an error. An error before the
+// third line end returns false: `bytes` may then stop in the middle of a
+// value and must not be taken for the file's contents.
 template <typename ReadChunk>
-void readLeadingLines(std::string& bytes, ReadChunk readChunk) {
+bool readLeadingLines(std::string& bytes, ReadChunk readChunk) {
   char chunk[4096];
   int seen = 0;
   for (;;) {
     const long got = readChunk(chunk, sizeof chunk);
-    if (got <= 0) return;
+    if (got < 0) return false;
+    if (got == 0) return true;
     const std::string_view fresh(chunk, static_cast<size_t>(got));
     bytes.append(fresh);
     seen += lineFeeds(fresh, kSettingsLineCount - seen);
-    if (seen >= kSettingsLineCount) return;
+    if (seen >= kSettingsLineCount) return true;
   }
 }
 
@@ -90,21 +93,52 @@
 
 #ifdef _WIN32
 
+namespace {
+
+// How often an operation is tried that Windows refuses while somebody else
+// holds the file open, and the pause between two tries: about half a second
+// in all.
+constexpr int kBusyFileTries = 10;
+constexpr DWORD kBusyFilePauseMs = 50;
+
+struct HandleCloser {
+  HANDLE handle;
+  ~HandleCloser() { CloseHandle(handle); }
+};
+
+// Opens the file for reading; INVALID_HANDLE_VALUE when that fails. Deletion
+// is shared too, so that an instance reading the settings does not conflict
+// with a handle another one has opened to rename the file. Only a sharing
+// violation is waited out. Any other error is final at once: a missing file is
+// normal before the first save, and "access denied" (a folder, or a file the
+// user may not read) does not pass by itself.
+HANDLE openForReading(const std::string& path) {
+  for (int attempt = 1;; ++attempt) {
+    const HANDLE file =
+        CreateFileA(path.c_str(), GENERIC_READ,
+                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE) return file;
+    if (attempt == kBusyFileTries || GetLastError() != ERROR_SHARING_VIOLATION)
+      return INVALID_HANDLE_VALUE;
+    Sleep(kBusyFilePauseMs);
+  }
+}
+
+}  // namespace
+
 bool readSettingsFile(const std::string& path, SettingsLines& lines) {
   if (path.empty()) return false;
-  std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (file == nullptr) return false;
+  const HANDLE file = openForReading(path);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  const HandleCloser closer{file};
   std::string bytes;
-  try {
-    readLeadingLines(bytes, [file](char* buffer, size_t size) -> long {
-      const size_t got = std::fread(buffer, 1, size, file);
-      return got > 0 ? static_cast<long>(got) : (std::ferror(file) ? -1 : 0);
-    });
-  } catch (...) {
-    std::fclose(file);
-    throw;
-  }
-  std::fclose(file);
+  const bool complete = readLeadingLines(bytes, [file](char* buffer, size_t size) -> long {
+    DWORD got = 0;
+    if (ReadFile(file, buffer, static_cast<DWORD>(size), &got, nullptr) == 0) return -1;
+    return static_cast<long>(got);
+  });
+  if (!complete) return false;
   lines = parseSettings(bytes);
   return true;
 }
@@ -117,11 +151,6 @@
   return (attributes &
           (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE | FILE_ATTRIBUTE_READONLY)) == 0;
 }
-
-struct HandleCloser {
-  HANDLE handle;
-  ~HandleCloser() { CloseHandle(handle); }
-};
 
 // The full name of the file the link at `path` leads to, empty when unknown.
 // The file is opened for no access at all, only to learn its name.
@@ -189,16 +218,15 @@
 // file open for a moment, and Windows then refuses the replacement: it is
 // tried again for about half a second before the write counts as failed.
 bool replaceFile(const std::string& temp, const std::string& target) noexcept {
-  constexpr int kTries = 10;
-  constexpr DWORD kPauseMs = 50;
   for (int attempt = 1;; ++attempt) {
     if (MoveFileExA(temp.c_str(), target.c_str(),
                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0)
       return true;
     const DWORD error = GetLastError();
-    if (attempt == kTries || (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION))
+    if (attempt == kBusyFileTries ||
+        (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION))
       return false;
-    Sleep(kPauseMs);
+    Sleep(kBusyFilePauseMs);
   }
 }
 
@@ -249,13 +277,14 @@
   if (fd < 0) return false;
   const FdCloser closer{fd};
   std::string bytes;
-  readLeadingLines(bytes, [fd](char* buffer, size_t size) -> long {
+  const bool complete = readLeadingLines(bytes, [fd](char* buffer, size_t size) -> long {
     for (;;) {
       const ssize_t got = ::read(fd, buffer, size);
       if (got < 0 && errno == EINTR) continue;
       return static_cast<long>(got);
     }
   });
+  if (!complete) return false;
   lines = parseSettings(bytes);
   return true;
 }
